The tests of the analyses' month tables look mostly at the ends. A period text names only the first and last month, so a wrong month length, name or window in between can pass unnoticed. Nothing checks the step that binds a month's window to a statement's parameters either. Please cover all twelve entries of both tables for every period case, include a leap day and a 30 November among those cases, and pin the moments a statement receives under the default and under caller-chosen parameter names. A wrong window would silently miscount a report.

The period cases compare text such as "jan.2021 A dez.2021" with what `periodText` gives for a table. That text is built from the first entry and the last one, so it says nothing about the ten entries between them. It also leaves out the length of any month, because `DiaFM` never appears in it.

The tables exist to give queries their windows. Each entry has a `start()` at 00:00 on day 1 and an `end()` at 23:59:59.099 on its last day, and the analyses count what falls between the two. An error in a middle entry therefore gives a wrong figure in a workbook with no visible failure. That is the kind of fault a test should catch, and the period text cannot.

Take the existing case for 31 December 2021. Its past table runs from January to December 2021, so entry 5 is June. If June came out with a `DiaFM` of 31, the text would still read "jan.2021 A dez.2021" and the comparison would still pass. With a check on each entry, the date 31 June 2021 is invalid, and the test stops there with the trace "past entry 5".

The opposite error needs a check of its own. If July 2021, entry 6 of the same table, had a `DiaFM` of 30, then 30 July would be a valid date and validity alone would not object. Comparing `DiaFM` with `daysInMonth()` does, because 30 is not 31. The same comparison settles February in leap and common years without a table of lengths in the test.

I also want the entries tied to one another. For each entry after the first, `start()` has to be midnight on the day after the previous entry's `end()`. A repeated month, a skipped month or a year that changes at the wrong entry breaks that link, even when every entry is a correct month by itself. I compare through the date rather than the elapsed milliseconds, because these are local times and a clock change could distort a duration.

The obvious alternative is to spell out more individual entries by hand, in the way the `next[3].DiaFM` check does. That reads well for a few notable months, but all twelve entries of two tables over several days would be a long list of literals that is easy to get wrong. One function template, `expectMonthsInARow`, states the rule once. It has to be a template because the past table holds `TMesAnaliseSeg` and the next table holds `TMesPrevisaoSeg`.

The period cases already supply the days, so I attach a second parameterised test to the same `Periods` fixture. Each day is then checked both for its text and for its entries, and a day that someone adds later gets both checks as well. The template takes the table's name for its trace, so a failure says which table and which entry is wrong. Its fatal assertion only leaves the helper, so a broken past table does not prevent the next table from being checked.

Two more days are worth having. From 29 February 2024 the texts are "mar.2023 A fev.2024" and "fev.2024 A jan.2025", and the shared month must have 29 days. From 30 November 2021 they are "dez.2020 A nov.2021" and "nov.2021 A out.2022", and the next table passes through February 2022, which has no day 30. A table that carried today's day number from month to month could go wrong on either.

The other gap is `inMonth`, which takes a statement's lines and a month and returns an `sqllines::SqlLines` with the window bound to two parameters. By its declaration the names default to `PAR_DTINI` and `PAR_DTFIM`, and a caller may give others. If the start and the end were swapped there, every table check would still pass while the query asked for an empty range.

For 10 February 2020, `past[11]` is February 2020, so the default names should receive 1 February 2020 at 00:00 and 29 February 2020 at 23:59:59.099. For `past[0]`, March 2019, bound as `PAR_FROM` and `PAR_TO`, the moments should be 1 March 2019 at 00:00 and 31 March 2019 at 23:59:59.099. I write those dates out instead of calling `start()` and `end()` again, so the expected values do not come from the functions under test.

I look the parameters up by name through a small helper, `boundMoment`, because they are bound by name and their order in `params` is no promise worth fixing. The helper returns an invalid `QDateTime` when the name is absent, so a missing parameter fails the comparison instead of reading past anything. Checking that there are exactly two parameters catches a default name bound in addition to the chosen one. In both calls I also expect the lines to come back as they were given, since the job of `inMonth` is to bind values and not to rewrite SQL.

None of this needs a database, since `SqlLines` is plain data, and no production code has to change. The extra includes name what the tests now use directly: `SqlLines`, `QDateTime`, `QStringList` and `std::array`. The opening comment should mention the windows too. Failures should stay readable, because the strings, string lists and date-times being compared all have printers in the test support header. What I rely on and have not confirmed from an implementation is that `inMonth` stores the moments as date-time values, which is probably so given that its parameters are `QVariant`s.

@@ -1,10 +1,14 @@
-// The month tables, period texts, percentages and day labels of the analyses.
+// The month tables and windows, period texts, percentages and day labels of the analyses.
 #include "reports/logic/AnalysisMonths.h"
 #include "logic/ReferenceData.h"
+#include "logic/SqlLines.h"
 #include "reports/GestaoRelatorios.h"
 #include "reports/logic/AnalysisSafetyMonth.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QDateTime>
+#include <QStringList>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace analyses;
@@ -40,6 +44,36 @@
                                            PercentCase{3'000'000'000LL, 6'000'000'000LL, 50},
                                            PercentCase{1'000'000'001LL, 8'000'000'008LL, 12}));
 
+// The moment that `sql` binds to the parameter `name`; invalid when it binds none.
+QDateTime boundMoment(const sqllines::SqlLines &sql, const QString &name)
+{
+    for (const auto &[param, value] : sql.params) {
+        if (param == name)
+            return value.toDateTime();
+    }
+    return {};
+}
+
+// Checks that every entry is a whole calendar month under its own name, and that its window opens
+// on the day after the previous entry's window closes.
+template<class Month>
+void expectMonthsInARow(const char *table, const std::array<Month, 12> &months)
+{
+    for (int entry = 0; entry < 12; ++entry) {
+        SCOPED_TRACE(::testing::Message() << table << " entry " << entry);
+        const Month &month = months[entry];
+        const QDate lastDay(month.Ano, month.Mes, month.DiaFM);
+        ASSERT_TRUE(lastDay.isValid());
+        EXPECT_EQ(month.DiaFM, lastDay.daysInMonth());
+        EXPECT_EQ(month.wNomeMes, TFGestaoRelatorios::cMeses[month.Mes - 1]);
+        EXPECT_EQ(month.start(), QDateTime(QDate(month.Ano, month.Mes, 1), QTime(0, 0)));
+        EXPECT_EQ(month.end(), QDateTime(lastDay, QTime(23, 59, 59, 99)));
+        if (entry > 0) {
+            EXPECT_EQ(month.start(), QDateTime(months[entry - 1].end().date().addDays(1), QTime(0, 0)));
+        }
+    }
+}
+
 // A day and the expected period texts of the past and next month tables, in the form "first A
 // last".
 struct PeriodCase {
@@ -58,6 +92,14 @@
     EXPECT_EQ(periodText(nextMonths(c.today, TFGestaoRelatorios::cMeses)), QString::fromUtf8(c.next));
 }
 
+// The period text names only the two ends of a table; this checks all twelve entries.
+TEST_P(Periods, HoldTwelveWholeMonthsInARow)
+{
+    const PeriodCase &c = GetParam();
+    expectMonthsInARow("past", pastMonths<TMesAnaliseSeg>(c.today, TFGestaoRelatorios::cMeses));
+    expectMonthsInARow("next", nextMonths(c.today, TFGestaoRelatorios::cMeses));
+}
+
 // Day 10 of February 2020 gives March 2019 to February 2020 for the past table and February 2020
 // to January 2021 for the next. The 1st and the 31st check that the day of the month does not
 // shift the tables.
@@ -65,7 +107,11 @@
                          ::testing::Values(PeriodCase{QDate(2020, 2, 10), "mar.2019 A fev.2020", "fev.2020 A jan.2021"},
                                            PeriodCase{QDate(2021, 1, 1), "fev.2020 A jan.2021", "jan.2021 A dez.2021"},
                                            PeriodCase{QDate(2021, 12, 31), "jan.2021 A dez.2021",
-                                                      "dez.2021 A nov.2022"}));
+                                                      "dez.2021 A nov.2022"},
+                                           // the leap day itself, and a day 30 that February lacks
+                                           PeriodCase{QDate(2024, 2, 29), "mar.2023 A fev.2024", "fev.2024 A jan.2025"},
+                                           PeriodCase{QDate(2021, 11, 30), "dez.2020 A nov.2021",
+                                                      "nov.2021 A out.2022"}));
 
 // past[11] is the current month and past[0] is eleven months back; every counter starts at zero.
 TEST(MonthTables, RunFromDayOneToTheLastDayAt99Milliseconds)
@@ -93,6 +139,27 @@
     EXPECT_EQ(next[11].wNomeMes, QStringLiteral("out"));
 }
 
+// A statement takes a month's window through two parameters, PAR_DTINI and PAR_DTFIM unless the
+// caller names others; its lines stay as given.
+TEST(MonthWindows, BindTheStartAndTheEndToTheNamedParameters)
+{
+    const auto past = pastMonths<TMesAnaliseSeg>(QDate(2020, 2, 10), TFGestaoRelatorios::cMeses);
+
+    const QStringList lines = {QStringLiteral("WHERE Moment BETWEEN :PAR_DTINI AND :PAR_DTFIM")};
+    const sqllines::SqlLines february = inMonth(lines, past[11]);
+    EXPECT_EQ(february.lines, lines);
+    EXPECT_EQ(february.params.size(), 2u);
+    EXPECT_EQ(boundMoment(february, QStringLiteral("PAR_DTINI")), QDateTime(QDate(2020, 2, 1), QTime(0, 0)));
+    EXPECT_EQ(boundMoment(february, QStringLiteral("PAR_DTFIM")), QDateTime(QDate(2020, 2, 29), QTime(23, 59, 59, 99)));
+
+    const QStringList ownLines = {QStringLiteral("WHERE Moment BETWEEN :PAR_FROM AND :PAR_TO")};
+    const sqllines::SqlLines march = inMonth(ownLines, past[0], QStringLiteral("PAR_FROM"), QStringLiteral("PAR_TO"));
+    EXPECT_EQ(march.lines, ownLines);
+    EXPECT_EQ(march.params.size(), 2u);
+    EXPECT_EQ(boundMoment(march, QStringLiteral("PAR_FROM")), QDateTime(QDate(2019, 3, 1), QTime(0, 0)));
+    EXPECT_EQ(boundMoment(march, QStringLiteral("PAR_TO")), QDateTime(QDate(2019, 3, 31), QTime(23, 59, 59, 99)));
+}
+
 // The day and the month are each padded to two digits, so 5 March gives "05/03".
 TEST(DayLabels, GiveDayAndMonthInTwoDigitsEach)
 {
